Trimming white space from a text costs as much as reading the whole text. `strip_space` decodes every character between the first non-blank and the end, just to learn where the trailing blanks begin. Device commands are trimmed as a whole and then again line by line, so that work is repeated on text nobody wants changed. Trimming should cost only as much as the blanks at the two ends. Results must stay exactly as they are, including for malformed UTF-8, where each invalid byte still counts as one non-blank character. Line splitting and character counting must give the same answers as before.

`strip_space` works in two passes. The first steps over leading blanks and stops at the first character that is not blank. The second starts at that same character and decodes everything up to the end of the text, moving `end` forward after each non-blank character. The result is right, but the cost depends on the length of the text rather than on the number of blanks.

Take a 200-byte ASCII line with no leading blank and one trailing space. The first loop calls `utf8_next` once and the second calls it 200 times, so 201 characters are decoded to drop one byte. A reader that works from the back needs one call at the front and two at the end, one for the space and one for the character before it.

This matters because trimming is rarely done just once on the same text. I know that one device's command code trims the whole command, splits it into lines and trims each line again. Splitting has to look at every character, since a break can be anywhere. Trimming has no such need, so the full walk there is avoidable.

The existing comment justifies the walk by saying that UTF-8 is read left to right. That is true of the decoder as it stands, but not of the encoding. Continuation bytes always match 10xxxxxx and lead bytes never do, so the start of the last character can be found by stepping back over at most three continuation bytes. I add `utf8_prev` to do this, and it then hands the candidate position to `utf8_next`.

Passing the candidate to `utf8_next` is deliberate. A separate backward decoder would need its own checks for overlong forms, surrogates and values past U+10FFFF, and the two sets of checks could drift apart. With one decoder, what counts as a valid character is still decided in one place, and `utf8_prev` only answers where that character might start.

The risk is malformed text, where a backward reader could disagree with a forward one. It does not, because `utf8_next` accepts a longer character only if all of its later bytes are continuation bytes. No earlier character can therefore swallow a lead byte, and a forward walk always decodes afresh at one. If the character found there ends exactly at `end`, it is the last character. If it ends earlier, or is invalid, the final byte belongs to no character and is reported as one invalid byte.

Two inputs show this. For the bytes 78 E2 80 A8, an x followed by U+2028, the present loop leaves `end` at 1. The new one steps back from `end` 4 to position 1, decodes a three-byte blank that covers exactly the distance to `end`, and also arrives at 1. For 78 E2 80, the present loop reads two invalid bytes and keeps all three bytes. The new one finds E2 at position 1, gets a size of 1 where 2 would be needed, and treats the last byte as non-blank, so all three bytes stay.

A tempting shortcut would be to test the trailing bytes directly for blank values. That would break the rule that invalid bytes are neither blank nor break: a stray 0x85 must be kept, while C2 85 is U+0085 and must go. Comparing the decoded size with the distance to `end` keeps those two cases apart without any special handling.

Since both directions now have to hand back a code point together with a length, I also change the form of the decoder's result. Today `utf8_next` returns the length and writes the code point through a reference, so every caller first declares an uninitialised `cp`, and each failure exit sets U+FFFD and returns 1 separately. A small `Decoded` value holds both, and `INVALID_BYTE` gives the failure result a single definition that `utf8_prev` needs as well. Keeping the reference parameter would work, but it would add one more function written in that awkward form.

`split_lines` and `utf8_length` have to follow the new result form, and nothing else about them needs to change. In `split_lines` the code point and the length keep the names `cp` and `n`, so the test for a break and the handling of CR LF read as they do now. `utf8_length` uses only the size, and an invalid byte still has size 1, so it still counts as one character.

The new loop in `strip_space` runs while `end` is above `begin`. For a text made only of blanks, the first loop takes `begin` to the size of the text, `end` starts there too, and the result is an empty view at the same place as before. Otherwise the character at `begin` is not blank, so the backward loop stops there at the latest. `utf8_prev` may look at bytes before `begin` when a stray continuation byte follows a multi-byte blank, as in E2 80 A8 80. It then finds a size of 3 against a distance of 4 and reports an invalid byte, so the final 80 is kept, as it is today.

The opening comment needs rewording, because it speaks of stepping through the text in a way that suggests one direction. The guarantee behind it still holds: every step covers at least one byte, forwards or backwards, so the loops end. The comment about inner blanks in "a b " also describes how `end` moves forward to 1 and then 3. In the new loop `end` starts at 4, drops to 3 and stops at the b, so the comment has to say that instead.

Tests should pin down equality with the forward reading. Useful cases are an empty text, a text of blanks only, inner blanks, and trailing blanks of one, two and three bytes mixed together. Malformed endings matter most: a lone continuation byte, a cut-off character, four or more continuation bytes in a row, and a cut-off character followed by a real blank, where only the blank goes. A comparison with a simple forward trim over short random byte strings would cover the combinations that nobody thinks to write down.

@@ -1,8 +1,8 @@
 /*
  * Trims, splits, counts and folds UTF-8 text without failing on malformed input. The scanning
- * functions step through the text with one decoder, which always advances by at least one byte, so
- * their loops end. Trimmed text, lines and text without hashes are views into the caller's buffer,
- * which must outlive them.
+ * functions read characters through one decoder, from the front or from the back, and every step
+ * covers at least one byte, so their loops end. Trimmed text, lines and text without hashes are
+ * views into the caller's buffer, which must outlive them.
  */
 #include "devices/text_rules.hpp"
 
@@ -10,17 +10,22 @@
 
 namespace {
 
-// Reads the character at `pos`; returns its length in bytes (1 for an invalid byte, whose
-// `cp` is then U+FFFD).
-std::size_t utf8_next(std::string_view text, std::size_t pos, char32_t& cp) {
+// One character as read: its code point and the number of bytes it covers.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+};
+
+// What a byte that belongs to no valid character reads as.
+constexpr Decoded INVALID_BYTE{0xFFFD, 1};
+
+// Reads the character that starts at `pos`.
+Decoded utf8_next(std::string_view text, std::size_t pos) {
   // Unchecked access: callers keep `pos` below the text's size, and the length test below covers
   // the continuation bytes.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len = 0;
   char32_t value = 0, min = 0;
   // `min` is the smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and
@@ -32,30 +37,33 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, value = b0 & 0x07, min = 0x10000;
   } else {
-    cp = 0xFFFD;
-    return 1;
+    return INVALID_BYTE;
   }
   // A cut-off character uses up one byte only, so decoding resumes at the very next byte.
-  if (pos + len > text.size()) {
-    cp = 0xFFFD;
-    return 1;
-  }
+  if (pos + len > text.size()) return INVALID_BYTE;
   for (std::size_t i = 1; i < len; ++i) {
     unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      cp = 0xFFFD;
-      return 1;
-    }
+    if ((b & 0xC0) != 0x80) return INVALID_BYTE;
     // Six bits per continuation byte: E2 80 A8 goes 0x2, 0x80, 0x2028.
     value = (value << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    cp = 0xFFFD;
-    return 1;
-  }
-  cp = value;
-  return len;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return INVALID_BYTE;
+  return {value, len};
+}
+
+// Reads the character that ends just before `end`, which callers keep above 0. Finds the same
+// character as a walk from the front: a lead byte is never a continuation byte, so no earlier
+// character can swallow it.
+Decoded utf8_prev(std::string_view text, std::size_t end) {
+  auto is_continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // At most three continuation bytes follow a lead byte.
+  std::size_t pos = end - 1;
+  while (pos > 0 && end - pos < 4 && is_continuation(pos)) --pos;
+  Decoded last = utf8_next(text.substr(0, end), pos);
+  // A character that stops short of `end` leaves the last byte outside any character: after
+  // E2 80 A8 80 that is the final 80.
+  return last.size == end - pos ? last : INVALID_BYTE;
 }
 
 // Must keep covering every break in is_line_break: trimming relies on it to drop breaks at the
@@ -76,19 +84,17 @@
 std::string_view strip_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp;
-    std::size_t n = utf8_next(text, begin, cp);
+    auto [cp, n] = utf8_next(text, begin);
     if (!is_unicode_space(cp)) break;
     begin += n;
   }
-  // Walk forward to find where the trailing run of spaces starts: UTF-8 is read left to right.
-  std::size_t end = begin, pos = begin;
-  while (pos < text.size()) {
-    char32_t cp;
-    std::size_t n = utf8_next(text, pos, cp);
-    pos += n;
-    // Inner blanks are kept: in "a b " `end` moves to 1, then 3, and stays there.
-    if (!is_unicode_space(cp)) end = pos;
+  // Walk back over the trailing blanks only, so the text between the two ends is never decoded.
+  std::size_t end = text.size();
+  while (end > begin) {
+    auto [cp, n] = utf8_prev(text, end);
+    // Inner blanks are kept: in "a b " `end` moves from 4 to 3 and stops at the "b".
+    if (!is_unicode_space(cp)) break;
+    end -= n;
   }
   return text.substr(begin, end - begin);
 }
@@ -97,8 +103,7 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0, pos = 0;
   while (pos < text.size()) {
-    char32_t cp;
-    std::size_t n = utf8_next(text, pos, cp);
+    auto [cp, n] = utf8_next(text, pos);
     if (is_line_break(cp)) {
       lines.push_back(text.substr(start, pos - start));
       pos += n;
@@ -117,9 +122,8 @@
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) {
-    char32_t cp;
     // Each invalid byte counts as one character.
-    pos += utf8_next(text, pos, cp);
+    pos += utf8_next(text, pos).size;
   }
   return count;
 }
